The catalogue tests say too little, or the wrong thing, when their own preparation fails. If a scratch file cannot be written or read, or msgfmt fails, the test carries on. Later checks then fail for a misleading reason, and the damaged-catalogue checks can even pass because the file is absent rather than unsound. A failed preparation step should end the test with its reason, including what msgfmt said. The damaged-catalogue checks should count only once the undamaged bytes are accepted. Failures about plural forms should say which number or expression they concern.

The fixture's compile function does two things that can fail, and it handles neither well. It writes t.po through a temporary std::ofstream whose state nobody looks at, and it runs msgfmt under EXPECT_EQ. That macro records a failure but lets the function return dir / "t.mo" as if the file were there. Whatever the test does next is based on a catalogue that may not exist.

Take a machine without msgfmt. The shell typically exits with 127, so std::system returns 32512, and the present report compares 32512 with 0 and prints the catalogue source. Execution then continues, MessageCatalogue::load returns nullopt for the missing file, and ASSERT_TRUE(c) adds a second failure that reads like a defect in the reader. Under the new lines there is one failure. It gives the status 32512, the text that went to standard error, and the catalogue source.

The loop over broken plural expressions has a subtler form of the same problem, because every pass uses the same t.mo. If msgfmt fails on the second expression, the catalogue from the first may still be in place. The test would then load it and label the result with the wrong expression. The failed EXPECT_EQ still turns the test red, but the messages after it would be about a different catalogue.

The most serious case is in WhatIsNoSoundCatalogueIsNotLoaded. Its damaged lambda writes bad.mo without checking the stream and returns true whenever load gives nothing. The header says that load gives nullopt for a missing file as well as for an unsound one. So if the write fails and leaves no bad.mo, the lambda reports the damage as detected, although the damaged bytes never reached the reader. That is a pass that proves nothing.

The same test reads the compiled file into bytes without checking that it opened. With an empty string, bytes.size() - 3 wraps to a huge count, substr quietly returns another empty string, and the check on the cut-off string passes. The later assignments to fixed positions such as tooMany[8] would then index past the end of an empty string, which is undefined behaviour. A preparation error should not be able to get that far.

I want one policy for all of this: a preparation step that fails throws std::runtime_error with the reason. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what() text, so the message reaches the person reading the log. ScratchDir, which the fixture already holds, throws in the same way when it cannot make its folder. ASSERT_EQ inside compile is not an option, because the fatal macros need a function that returns void and compile returns a path. Returning an empty path after ADD_FAILURE would only bring back the misleading second failure.

Reading and writing become two small static members of the fixture, read and write. The write helper closes the stream before testing it, since a full disk may show up only when the buffer is flushed. It opens the file in binary mode, which bad.mo needs and which makes no difference to t.po on the POSIX systems these tests are written for. The read helper throws if the file cannot be opened, and it serves both the compiled catalogue and the captured msgfmt output.

To put msgfmt's own words in the message, I redirect its standard error to msgfmt.log in the scratch folder. The redirection leaves its exit status alone, so success still means 0. If the command could not be started at all, the log may not exist, and calling read on it would replace the real reason with a complaint about the log. For that reason the message falls back to "no output" when the log is absent. Warnings from a successful run no longer appear on the console, which I accept because the test has no use for them.

Checked writes alone do not prove that the damage is what makes load refuse a file. I therefore add a control: the unmodified bytes go through the same lambda first, and ASSERT_FALSE requires that they load. This holds with the reader as it stands, because they are an exact copy of a catalogue built from kThreeForms, which the first test already loads. The control also covers an empty read, since an empty file would be refused and the test would stop before touching fixed positions. Its message gives the number of bytes.

The plural expression test also relies on finding its place in kThreeForms. If someone rewrote the header without the opening parenthesis, find would return npos, and adding 7 would wrap round to 6. The replacement would then start near the top of the catalogue text, and msgfmt would get the blame for malformed input. Two ASSERT_NE checks, one for the start and one for the end of the expression, now name the real cause. For the present header both positions are found, and the replaced range is the same as before.

The remaining messages only need context. A wrong form for 21 currently ends with a bare 21, whereas it will say n = 21 and give the index from pluralIndex. That separates a wrongly evaluated expression from a wrongly picked string. For a broken expression such as n/0, the message will read plural=n/0 instead of the expression alone. The expected values in these checks do not change.

What the tests should pin down is still the behaviour of MessageCatalogue: the expected forms, index 0 for broken expressions, and refusal of each damaged variant. The only new expectation about the reader is that the undamaged copy loads. Throwing does mean that a msgfmt failure in the expression loop ends the loop instead of trying the rest. I think that is right, because the loop already stops when a catalogue does not load, and a failing msgfmt is likely to fail for the other expressions too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/scratch.h"
@@ -20,13 +22,38 @@
     const tessaro::test::ScratchDir scratch{"tessaro-catalogue"};
     const fs::path dir = scratch.path();
 
+    // These three throw when they fail, which ends the test with the reason:
+    // the checks that follow would be about a file that is not there.
+
+    static std::string read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("can't read " + file.string());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static void write(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out)
+            throw std::runtime_error("can't write " + file.string());
+    }
+
     // Compiles `po` with msgfmt, as the build does.
     fs::path compile(const std::string& po) {
-        std::ofstream(dir / "t.po") << po;
-        const std::string cmd =
-            "msgfmt -o '" + (dir / "t.mo").string() + "' '" + (dir / "t.po").string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << po;
-        return dir / "t.mo";
+        const fs::path source = dir / "t.po";
+        const fs::path mo = dir / "t.mo";
+        const fs::path log = dir / "msgfmt.log";
+        write(source, po);
+        const std::string cmd = "msgfmt -o '" + mo.string() + "' '" + source.string() +
+                                "' 2> '" + log.string() + "'";
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            const std::string said = fs::exists(log) ? read(log) : "no output";
+            throw std::runtime_error("msgfmt failed with status " + std::to_string(status) +
+                                     ": " + said + "\nfor the catalogue:\n" + po);
+        }
+        return mo;
     }
 };
 
@@ -51,7 +78,7 @@
 
 TEST_F(Catalogue, FindsTextsAndPluralForms) {
     const auto c = MessageCatalogue::load(compile(kThreeForms));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "what msgfmt wrote was not loaded";
     EXPECT_STREQ(c->find("b"), "B");
     EXPECT_EQ(c->find("c"), nullptr);
     EXPECT_EQ(c->find("untranslated"), nullptr);
@@ -62,33 +89,36 @@
     } cases[] = {{1, "one"},   {21, "one"}, {11, "many"}, {2, "few"},    {24, "few"},
                  {12, "many"}, {5, "many"}, {0, "many"},  {111, "many"}, {101, "one"}};
     for (const auto& k : cases)
-        EXPECT_STREQ(c->findPlural("a %1$s file", k.n), k.form) << k.n;
+        EXPECT_STREQ(c->findPlural("a %1$s file", k.n), k.form)
+            << "n = " << k.n << ", index " << c->pluralIndex(k.n);
     EXPECT_EQ(c->findPlural("b %1$s", 1), nullptr);
 }
 
 TEST_F(Catalogue, ABrokenPluralExpressionTakesTheFirstForm) {
     for (const char* expression : {"n/0", "(n", "n ? 1", "m", "n==1 ? 1 : 7", "n !!= 1"}) {
         std::string po = kThreeForms;
-        const size_t at = po.find("plural=(") + 7;
-        po.replace(at, po.find(";\\n", at) - at, expression);
+        const size_t name = po.find("plural=(");
+        ASSERT_NE(name, std::string::npos) << "kThreeForms has no plural=( to replace";
+        const size_t at = name + 7;
+        const size_t end = po.find(";\\n", at);
+        ASSERT_NE(end, std::string::npos) << "the plural expression of kThreeForms has no end";
+        po.replace(at, end - at, expression);
         const auto c = MessageCatalogue::load(compile(po));
-        ASSERT_TRUE(c) << expression;
-        EXPECT_EQ(c->pluralIndex(5), 0u) << expression;
+        ASSERT_TRUE(c) << "not loaded with plural=" << expression;
+        EXPECT_EQ(c->pluralIndex(5), 0u) << "plural=" << expression;
     }
 }
 
 TEST_F(Catalogue, WhatIsNoSoundCatalogueIsNotLoaded) {
-    const fs::path mo = compile(kThreeForms);
-    std::string bytes;
-    {
-        std::ifstream in(mo, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = read(compile(kThreeForms));
     EXPECT_FALSE(MessageCatalogue::load(dir / "missing.mo"));
     const auto damaged = [&](const std::string& content) {
-        std::ofstream(dir / "bad.mo", std::ios::binary) << content;
+        write(dir / "bad.mo", content);
         return !MessageCatalogue::load(dir / "bad.mo");
     };
+    // Unless the sound bytes load, a refusal below says nothing of the damage.
+    ASSERT_FALSE(damaged(bytes))
+        << "the undamaged catalogue (" << bytes.size() << " bytes) was not loaded";
     EXPECT_TRUE(damaged(bytes.substr(0, 20)));
     EXPECT_TRUE(damaged(bytes.substr(0, bytes.size() - 3)));  // the last string cut off
     std::string wrongMagic = bytes;
